When an encoded rectangle is far over the byte budget, `fit_pieces` still encodes both halves at each level of halving, even where the size just measured makes it plain that a half cannot fit. All of that encoding is thrown away, and it delays the frame. Parts that are clearly hopeless should be cut further without being encoded first, while a quiet part beside a busy one should still get its chance as one piece. Each piece must still respect the budget, keep grid order and be left out only after a real attempt. Slightly finer cuts are acceptable where the prediction is wrong.

`fit_pieces` has a simple contract: append the encoding of a rectangle to `out`, cut into pieces that each take at most `budget` bytes. Today it encodes the rectangle unless the caller supplies `data`, compares the size with the budget, and on failure halves the longer side and calls itself for both halves. Neither recursive call passes any data, so each half starts with a full `encode_image`.

The measured size is therefore used for one yes-or-no question and then forgotten. If a rectangle comes out at sixteen budgets, its halves are very likely near eight each, yet both are encoded, rejected and halved again. Each such level costs roughly one more encoding of the entire rectangle, and its output goes nowhere. The grabber calls this function on the path that produces tiles, so the waste probably turns directly into frame latency.

Take a 64 × 64 rectangle at the origin whose supplied encoding is 16000 bytes, with a budget of 1000 and content spread evenly. The present lines encode two parts of 32 × 64 at about 8000 bytes, four of 32 × 32 at about 4000, eight of 16 × 32 at about 2000, and finally sixteen of 16 × 16 at about 1000. That is 30 calls to `encode_image`, and the first six of them have no realistic chance of success.

The remedy is to carry an estimate down the recursion. When a part is too large, its size is shared out between its halves, and a half whose share is at least four budgets is halved again without being encoded. In the example the estimates are 8000 and then 4000, and both reach the limit of 4 × 1000. The 16 × 32 parts are estimated at 2000, so they are encoded for real. The calls drop to 8 plus 16, and the two hopeless levels disappear.

Sharing the size by area alone would be simpler, but it is wrong for screens. A window full of text next to an empty desktop puts nearly all the bytes on one side, and an area share would claim that the empty side is hopeless too. The empty side would then be cut into several pieces where the present lines send one. I want the estimate to see where the content is.

So I weigh each half by a cheap measure of detail: how many pixels differ in colour from their left neighbour, plus how many differ from the one above. Both directions are needed, because horizontal stripes have no differences along a row and vertical stripes have none along a column. One is added per row, so a blank half still has a weight and the sum of the two weights is positive for any rectangle with pixels in it.

Suppose the left half of the same 64 × 64 rectangle is one flat colour and in the right half every pixel differs from its neighbours. The left weight is 64. The right weight is 64 for the rows, 31 × 64 along the rows and 63 × 32 between rows, which makes 4064. The left half is then estimated at 248 bytes and encoded immediately, so it most likely stays one piece, just as it does now. The right half gets 15752 bytes and is cut on without an encoding.

The factor of four is deliberately cautious. Differing pixels are only a rough stand-in for compressed size: a faint gradient counts as fully detailed although it compresses well. With a limit of one budget, ordinary misjudgements would change the pieces often. With four, a part has to be overestimated by at least that factor before it is cut although it would have fitted. When this happens, the result is more and smaller pieces than today, which is a visible but harmless difference, since each of them is still measured against the budget.

The estimate must never decide that pixels are lost. The function returns the number of pixels it had to leave out, and that answer has to rest on a real encoding. A part whose longer side is at most `CELL_ALIGN` is therefore always encoded, whatever its estimate says, and only the real size can lead to the count of `width * height`. An estimate can cause another halving, but it can neither accept nor reject a piece.

Measuring detail has a cost too, so it is done only when it can matter. If the size of the parent is below four budgets, no share of it can reach four budgets, and both halves go straight to the encoder as they do today. The test divides the size by four instead of multiplying the budget, which gives the same answer for whole numbers and cannot overflow for a very large budget. A budget of zero or less still means no limit and returns before any halving.

The recursion now has two entrances, one with an actual encoding and one with only an estimate, so I split it into small helpers in the anonymous namespace. `fit_pieces` keeps its signature and its use of supplied `data`, which suits the grabber, as it hands over an encoding it already has. The values that stay constant through the recursion travel in one small struct, which keeps the helpers' parameter lists short. The choice of side and the cut position from `middle` stay as they are, so the cuts fall on the same coordinates.

There is one weakness in the present return statement that I settle along the way. It adds the results of two calls that both append to `out`, and C++ does not fix the order in which the operands of `+` are evaluated. The promised grid order therefore depends on the compiler. Storing the first half's loss in a variable before handling the second half makes the order certain.

The counting loop follows the pattern of `masked_or`: fixed blocks of `BLOCK` words with a scalar tail, so that GCC can vectorise it. Unlike `masked_or`, it cannot leave the fourth byte until the end, because a difference in that byte alone must not count as a differing pixel. It masks each word, and the comment at the top of the file, which says the masking happens at the end, has to mention this.

A test should use a noisy rectangle many budgets too large and check that the pieces cover it without overlap, that each one is within the budget, and that they come in grid order. A second case should put a flat half beside a noisy one and expect the flat half as a single piece. A third should keep the hopeless budget: an existing test already fits a 40 × 20 JPEG rectangle into 100 bytes, and if no part of it can fit, the loss is still all 800 pixels with nothing appended.

@@ -1,5 +1,6 @@
-// Comparison, tiling and scaling of BGRX frames. The loops run over whole 32-bit words in fixed
-// blocks so that GCC vectorises them at -O2; the fourth byte is masked out at the end.
+// Comparison, tiling, fitting and scaling of BGRX frames. The loops run over whole 32-bit words
+// in fixed blocks so that GCC vectorises them at -O2; the fourth byte is masked out at the end,
+// or in each word where differing pixels are counted.
 
 #include "host/capture.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -17,6 +19,9 @@
 using Word = std::uint32_t __attribute__((may_alias));
 constexpr std::uint32_t COLOUR = 0x00FFFFFF; // blue, green, red of a little-endian BGRX word
 constexpr int BLOCK = 16;
+// A part estimated at this many budgets or more is halved without being encoded first. Well
+// above one, because the estimate is rough.
+constexpr int HOPELESS = 4;
 
 const Word* row(const FrameView& f, int y) {
     return reinterpret_cast<const Word*>(f.data + static_cast<std::ptrdiff_t>(y) * f.stride);
@@ -41,6 +46,21 @@
     if (n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * 4) == 0)
         return false;
     return masked_or(a, b, n) != 0;
+}
+
+// How many of n words differ in colour.
+int count_diff(const Word* a, const Word* b, int n) {
+    int count = 0;
+    int i = 0;
+    for (; i + BLOCK <= n; i += BLOCK) {
+        int block = 0;
+        for (int k = 0; k < BLOCK; ++k)
+            block += ((a[i + k] ^ b[i + k]) & COLOUR) != 0 ? 1 : 0;
+        count += block;
+    }
+    for (; i < n; ++i)
+        count += ((a[i] ^ b[i]) & COLOUR) != 0 ? 1 : 0;
+    return count;
 }
 
 // First index in [from, to) whose colour differs, or `to`.
@@ -92,6 +112,79 @@
     const int exact = from + (to - from) / 2;
     const int aligned = exact / CELL_ALIGN * CELL_ALIGN;
     return aligned > from ? aligned : exact;
+}
+
+// A rough weight for the encoded size of `rect`: its pixels that differ from their left
+// neighbour, plus those that differ from the one above, plus one per row so that a blank part
+// weighs something too.
+std::int64_t detail(const FrameView& f, const Rect& rect) {
+    const int width = rect.width();
+    std::int64_t sum = rect.height();
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const Word* line = row(f, y) + rect.x0;
+        sum += count_diff(line, line + 1, width - 1);
+        if (y > rect.y0)
+            sum += count_diff(line, row(f, y - 1) + rect.x0, width);
+    }
+    return sum;
+}
+
+// What stays the same through the halvings of one fit_pieces call.
+struct Fitting {
+    const FrameView& frame;
+    int fmt;
+    int quality;
+    std::int64_t budget;
+    std::vector<Piece>& out;
+};
+
+QByteArray encode_part(const Fitting& fit, const Rect& rect) {
+    const FrameView part{fit.frame.pixel(rect.x0, rect.y0), rect.width(), rect.height(),
+                         fit.frame.stride};
+    return encode_image(part, fit.fmt, fit.quality);
+}
+
+std::int64_t fit_halves(const Fitting& fit, const Rect& rect, std::int64_t size);
+
+// Takes `rect` with its encoding, or halves it; returns the pixels left out.
+std::int64_t fit_encoded(const Fitting& fit, const Rect& rect, QByteArray data) {
+    if (fit.budget <= 0 || data.size() <= fit.budget) {
+        fit.out.push_back(Piece{rect, std::move(data)});
+        return 0;
+    }
+    if (std::max(rect.width(), rect.height()) <= CELL_ALIGN)
+        return static_cast<std::int64_t>(rect.width()) * rect.height();
+    return fit_halves(fit, rect, data.size());
+}
+
+// The same for a part whose size is only estimated. The smallest parts are always encoded, so
+// that none is left out on an estimate.
+std::int64_t fit_estimated(const Fitting& fit, const Rect& rect, std::int64_t estimate) {
+    if (estimate / HOPELESS >= fit.budget && std::max(rect.width(), rect.height()) > CELL_ALIGN)
+        return fit_halves(fit, rect, estimate);
+    return fit_encoded(fit, rect, encode_part(fit, rect));
+}
+
+// Fits both halves of `rect`, which takes about `size` bytes as a whole.
+std::int64_t fit_halves(const Fitting& fit, const Rect& rect, std::int64_t size) {
+    Rect first = rect;
+    Rect second = rect;
+    if (rect.width() >= rect.height())
+        first.x1 = second.x0 = middle(rect.x0, rect.x1);
+    else
+        first.y1 = second.y0 = middle(rect.y0, rect.y1);
+    // Below this size no half can be hopeless: both are encoded, and the shares stay 0.
+    std::int64_t first_size = 0;
+    std::int64_t second_size = 0;
+    if (size / HOPELESS >= fit.budget) {
+        const std::int64_t a = detail(fit.frame, first);
+        const std::int64_t b = detail(fit.frame, second);
+        first_size = size * a / (a + b);
+        second_size = size - first_size;
+    }
+    // One after the other: both append to `out`, in the order of the grid.
+    const std::int64_t lost = fit_estimated(fit, first, first_size);
+    return lost + fit_estimated(fit, second, second_size);
 }
 
 } // namespace
@@ -120,26 +213,10 @@
 
 std::int64_t fit_pieces(const FrameView& frame, const Rect& rect, int fmt, int quality,
                         std::int64_t budget, std::vector<Piece>& out, QByteArray data) {
-    if (data.isEmpty()) {
-        const FrameView part{frame.pixel(rect.x0, rect.y0), rect.width(), rect.height(),
-                             frame.stride};
-        data = encode_image(part, fmt, quality);
-    }
-    if (budget <= 0 || data.size() <= budget) {
-        out.push_back(Piece{rect, std::move(data)});
-        return 0;
-    }
-    const bool wide = rect.width() >= rect.height();
-    if ((wide ? rect.width() : rect.height()) <= CELL_ALIGN)
-        return static_cast<std::int64_t>(rect.width()) * rect.height();
-    Rect first = rect;
-    Rect second = rect;
-    if (wide)
-        first.x1 = second.x0 = middle(rect.x0, rect.x1);
-    else
-        first.y1 = second.y0 = middle(rect.y0, rect.y1);
-    return fit_pieces(frame, first, fmt, quality, budget, out) +
-           fit_pieces(frame, second, fmt, quality, budget, out);
+    const Fitting fit{frame, fmt, quality, budget, out};
+    if (data.isEmpty())
+        data = encode_part(fit, rect);
+    return fit_encoded(fit, rect, std::move(data));
 }
 
 std::optional<Rect> diff_box(const FrameView& a, const FrameView& b, const Rect& area) {
